The object list's tests never exercise `SeekTo` on a hand walk, although its contract is subtle: the walk stands on the given element even if that element has been removed, goes on in list order from there, and is done when the element is not in the list. Please cover these cases, so that a pass resuming after a shortcut cannot silently skip or repeat elements.

`cWalk::SeekTo` restarts from the first node, compares addresses and stops on the match without looking at the `removed` flag. If nothing matches, the walk ends up at the end of the list. This differs from `Next` and the constructor, which both skip removed nodes. No test calls `SeekTo`, so someone could make it skip removed nodes for consistency, and a pass that relies on the documented behaviour would change without any test failing.

The new test belongs at the end of the anonymous namespace, as a case of its own. The hand-walk test that closes the namespace finishes with a check that three elements remain, and mixing seeks into it would blur what a failure means. The seek cases need a plain `cObjectList<int>` and the addresses that `Emplace` returns, which I keep in a vector so that the test can seek by pointer. I also want a small helper, `Rest`, that collects the values from the current position to the end. Comparing a whole vector checks the order and catches skipped or repeated elements together. `ForEach` cannot do this job, because it constructs its own walk and always starts at the first live element.

With the values 0 to 4, seeking to the element holding 3 must yield 3 and 4, and leave the walk done. Seeking from that finished walk to the element holding 1 must then work as well, because the search begins at the front again and not at the current position. At that moment `Current` gives 1 and `CurrentLive` is true.

The removed case is the most important one. I remove the elements holding 1 and 2 while the walk lives, append 5, and seek to the address of 1 again. The walk must stand there with `CurrentLive` false, and the remaining values must be 1, 3, 4, 5. The 1 is included because the walk stands on it, the 2 is missing because `Next` skips it, and the 5 is reached because it was appended to the same list. If `SeekTo` skipped removed nodes, the result would begin with 3 and the liveness check would fail too. For the absent case I use an element of a second list that also holds the value 3. The walk must be done, which shows that the address decides and not an equal value.

Lifetime needs some care. A removed element can be read only while some walk of its list lives, so the walk sits in an inner block and the pointers to 1 and 2 are not used after it closes. After that block, iterating the list must give 0, 3, 4, 5, which confirms that seeking onto a removed element does not bring it back. I check `Done` with `ASSERT_FALSE` before asking for liveness, since asking a finished walk would dereference the end iterator.

@@ -18,6 +18,13 @@
   cObjectList<cLinked>* m_List;
   cLinked* m_Partner = nullptr;
 };
+
+// The values from the element the walk stands on to the end of the list; leaves the walk done.
+std::vector<int> Rest(cObjectList<int>::cWalk& walk) {
+  std::vector<int> rest;
+  for (; !walk.Done(); walk.Next()) rest.push_back(walk.Current());
+  return rest;
+}
 
 TEST(ObjectListTest, ElementsKeepTheirAddressesAndWalksSeeOnlyLiveOnes) {
   cObjectList<int> list;
@@ -103,4 +110,34 @@
   EXPECT_EQ(list.Size(), 3);
 }
 
+TEST(ObjectListTest, AHandWalkSeeksToAnElementRemovedOrNotAndGoesOnFromThere) {
+  cObjectList<int> list;
+  std::vector<int*> at;
+  for (int i = 0; i < 5; ++i) at.push_back(&list.Emplace(i));
+  {
+    cObjectList<int>::cWalk walk(list);
+    walk.SeekTo(at[3]);
+    EXPECT_EQ(Rest(walk), (std::vector<int>{3, 4}));
+    // Back again, from the end of the list.
+    walk.SeekTo(at[1]);
+    ASSERT_FALSE(walk.Done());
+    EXPECT_EQ(walk.Current(), 1);
+    EXPECT_TRUE(walk.CurrentLive());
+    // A removed element is still found, but the walk skips the other removed one after it.
+    list.Remove(at[1]);
+    list.Remove(at[2]);
+    list.Emplace(5);
+    walk.SeekTo(at[1]);
+    ASSERT_FALSE(walk.Done());
+    EXPECT_FALSE(walk.CurrentLive());
+    EXPECT_EQ(Rest(walk), (std::vector<int>{1, 3, 4, 5}));
+    // The address counts, not the value: an equal element of another list is not found.
+    cObjectList<int> other;
+    walk.SeekTo(&other.Emplace(3));
+    EXPECT_TRUE(walk.Done());
+  }
+  std::vector<int> after(list.begin(), list.end());
+  EXPECT_EQ(after, (std::vector<int>{0, 3, 4, 5}));
+}
+
 }  // namespace
